The crash test for log rewriting only covers a log whose bytes are the same at the rewrite as at its load. In practice a capture program may append to a log after it is loaded, and the rewrite promises to keep those bytes, or to leave the log alone if it has become shorter. Please extend the crash cases to a log that has gained a whole article or part of one since the load, with and without a backup, and to one that has been cut short. A kill must not cost the user freshly captured text.

The child process loads LOG1.TXT, marks articles as deleted and starts the rewrite, and nothing touches the file between the load and the rewrite. The parent compares the outcome with two fixed strings, `old` and `replacement`, built from four and three mails. So the test covers only a log that holds the same bytes at the rewrite as at its load.

The rewrite promises more than that. `RewriteRequest` has `loadedSizes`, the size of each log when it was read. Its documented meaning is that bytes appended since then are kept after the log's articles, and that a log which has become shorter is not written. The child fills in `makeBakFile`, `displayOrder` and `count`, but leaves `loadedSizes` empty, so this promise is never tested under a kill.

This matters because appended bytes are the easiest to lose. The store does not know them, since they arrived after the load, and the user has never seen them in the title list. If a replacement were renamed into place before it held them, nothing in memory could bring them back. A crash test is the right place to pin this down, because it looks at the files at each step and not just at the end.

I want to describe the change to the log as one more property of a case, next to `makeBak`, `deleteAll` and `noLink`. An enum `SinceLoad` fits better than another bool, because there are four situations: nothing happened, a whole article was added, part of an article was added, or the log was cut short. Two or three bools would allow combinations that make no sense. I give the existing five cases `kNothing` explicitly, so every row of the table reads the same way.

A separate test with its own kill loop would also work, but it would repeat the loop and most of the checks. The present checks are already phrased in terms of `old` and `replacement`. If those two strings are computed per case, the same checks hold for a changed log without being loosened. `old` then means the log as the rewrite finds it, which is also what the backup has to hold.

The change to the file has to happen in the child, after `LoadStore` and before `SetFileFaults`. If the parent wrote the longer log beforehand, the store would simply load the extra article, and the case would test nothing new. Because `LogDir::Write` goes through a plain `std::ofstream` and not through the file steps, the write made by the test is not counted as a step and cannot be killed halfway. The child takes the size from the file before it overwrites it, so the size belongs to the bytes that were loaded.

I set `loadedSizes` only where the log changed. The existing cases then send the same request as today, with the vector empty, and they still cover a caller that knows no sizes. For the new cases the vector has one entry, which matches the single file in the load.

Take the case where a whole article is added. The log is loaded as mails 1, 2, 3 and 4, mail 5 is appended, and the article at index 1, which is mail 2, is deleted. With the present lines this cannot be expressed: `old` is mails 1 to 4 and `replacement` is mails 1, 3 and 4, so a rewrite that dropped appended bytes would still pass. With the new lines `old` is mails 1 to 5 and `replacement` is mails 1, 3, 4 and 5. A log holding only mails 1, 3 and 4 matches neither, and the test fails.

The partial article is a different input, not a smaller copy of the same one. A capture program writes as data arrives, so the log can end in the middle of a line. The first 30 bytes of mail 5 end inside its first line, before the time and without a line end. A rewrite that only kept whole lines or whole articles would pass the first case and fail this one. The expected bytes are mails 1, 3 and 4 followed by exactly those 30 bytes.

For the log cut short, the file holds mails 1, 2 and 3 at the rewrite, although four were loaded. The offsets and lengths in the store no longer all lie inside the file, so any replacement built from them would be wrong. Here `replacement` equals `old`, which states that the log must stay as it is at whichever step the child stops. The rewrite probably refuses before its first file step, in which case the loop ends on its first round, and the case is still valid.

I run the added-article case without a backup, with a hard link and with a backup by rename. The last one has a moment when the log's name is absent and the old log exists only as the backup. The appended bytes have to be in the backup then. Both a link and a rename keep the same file, so comparing the backup with the longer `old` is the correct expectation. The partial article runs with and without a linked backup, which is enough since the naming steps do not depend on what the bytes are.

I leave out deleting every article of a log that has grown. The header says that such a log is removed, and also that appended bytes are kept, and it does not say how the two combine. A test should not settle that by guessing. For the cut-short log I ask for no backup for a similar reason: the documentation says the log is not written, but it does not say whether a backup may be made first.

Byte equality alone would already catch a lost tail, but its message would be "a half-written log", which points in the wrong direction. So I add one check that whichever file survives, the log or else its backup, ends with the added bytes, and it has a message of its own. It comes after the `ASSERT_TRUE` that guarantees one of the two exists, so reading the backup there is safe. For cases where nothing was added the suffix is empty and the check holds trivially. The checks that run once the child finishes probably need no change, since they compare with the same two strings.

@@ -1,5 +1,7 @@
 // A rewrite stopped dead at each of its file steps (a child process killed there) leaves
 // the log or its complete replacement, and the backup only ever holds the old log.
+// Bytes that a capture program appended between the load and the rewrite are in
+// whichever of them is left; a log cut short in that time stays as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,29 +24,62 @@
     return kNames[static_cast<int>(step)];
 }
 
+// What happened to the log on disk between its load and the rewrite.
+enum class SinceLoad {
+    kNothing,
+    kArticleAdded,
+    kPartAdded,   // a capture still running: the log ends inside a line
+    kCutShort,
+};
+
 struct CrashCase {
     const char* name;
     bool makeBak;
     bool deleteAll;
     bool noLink;   // the file system makes no hard links: the backup is a rename
+    SinceLoad since;
 };
 
 const CrashCase kCrashCases[] = {
-    {"one article deleted", false, false, false},
-    {"one article deleted, with backup", true, false, false},
-    {"one article deleted, with backup by rename", true, false, true},
-    {"every article deleted", false, true, false},
-    {"every article deleted, with backup", true, true, false},
+    {"one article deleted", false, false, false, SinceLoad::kNothing},
+    {"one article deleted, with backup", true, false, false, SinceLoad::kNothing},
+    {"one article deleted, with backup by rename", true, false, true, SinceLoad::kNothing},
+    {"every article deleted", false, true, false, SinceLoad::kNothing},
+    {"every article deleted, with backup", true, true, false, SinceLoad::kNothing},
+    {"article added since the load", false, false, false, SinceLoad::kArticleAdded},
+    {"article added since the load, with backup", true, false, false, SinceLoad::kArticleAdded},
+    {"article added since the load, with backup by rename", true, false, true, SinceLoad::kArticleAdded},
+    {"part of an article added since the load", false, false, false, SinceLoad::kPartAdded},
+    {"part of an article added since the load, with backup", true, false, false, SinceLoad::kPartAdded},
+    {"log cut short since the load", false, false, false, SinceLoad::kCutShort},
 };
 
+// The bytes appended to the log after its load.
+std::string AddedSinceLoad(SinceLoad since)
+{
+    if (since == SinceLoad::kArticleAdded) return PcvanMail(5);
+    if (since == SinceLoad::kPartAdded) return PcvanMail(5).substr(0, 30);   // inside its first line
+    return std::string();
+}
+
+bool EndsWith(const std::string& bytes, const std::string& tail)
+{
+    return bytes.size() >= tail.size() &&
+           bytes.compare(bytes.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
 // Runs the rewrite in a child that kills itself before its `killAt`-th file step.
+// A log that changes after its load holds `atRewrite` when the rewrite starts.
 // Returns the step it died before, or kStepCount when it ran to its end; `died` tells.
-FileStep RewriteKilledAt(const LogDir& dir, const CrashCase& c, int killAt, bool& died)
+FileStep RewriteKilledAt(const LogDir& dir, const CrashCase& c, const std::string& atRewrite, int killAt,
+                         bool& died)
 {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         LoadedStore s = LoadStore({dir / "LOG1.TXT"});
+        const int64_t loadedSize = static_cast<int64_t>(Bytes(dir / "LOG1.TXT").size());
+        if (c.since != SinceLoad::kNothing) dir.Write("LOG1.TXT", atRewrite);
         for (int i = 0; i < s.Count(); ++i)
             if (c.deleteAll || i == 1) s.At(i).state = kStateDeleted;
         // The step about to run goes to a pipe-free place: a file the parent reads.
@@ -63,6 +98,7 @@
         request.makeBakFile = c.makeBak;
         request.displayOrder = kOrderFile;
         request.count = s.Count();
+        if (c.since != SinceLoad::kNothing) request.loadedSizes = {loadedSize};
         RewriteLogs(*s.store, s.files, request);
         _exit(0);
     }
@@ -77,16 +113,22 @@
 
 TEST(LogRewriteCrash, TheLogOrItsCompleteReplacementSurvivesAKillAtEveryStep)
 {
-    const std::string old = PcvanMail(1) + PcvanMail(2) + PcvanMail(3) + PcvanMail(4);
-    const std::string replacement = PcvanMail(1) + PcvanMail(3) + PcvanMail(4);
+    const std::string loaded = PcvanMail(1) + PcvanMail(2) + PcvanMail(3) + PcvanMail(4);
+    const std::string kept = PcvanMail(1) + PcvanMail(3) + PcvanMail(4);
+    const std::string shortened = PcvanMail(1) + PcvanMail(2) + PcvanMail(3);
     for (const CrashCase& c : kCrashCases) {
         SCOPED_TRACE(c.name);
+        // `old` is the log as the rewrite finds it; one cut short is not written at all.
+        const bool cutShort = c.since == SinceLoad::kCutShort;
+        const std::string added = AddedSinceLoad(c.since);
+        const std::string old = cutShort ? shortened : loaded + added;
+        const std::string replacement = cutShort ? old : kept + added;
         bool finished = false;
         for (int killAt = 1; killAt < 200 && !finished; ++killAt) {
             LogDir dir;
-            dir.Write("LOG1.TXT", old);
+            dir.Write("LOG1.TXT", loaded);
             bool died = false;
-            const FileStep step = RewriteKilledAt(dir, c, killAt, died);
+            const FileStep step = RewriteKilledAt(dir, c, old, killAt, died);
             finished = !died;
             const std::string at = died ? std::string("killed before step ") + std::to_string(killAt) + " (" +
                                               StepName(step) + ")"
@@ -104,6 +146,8 @@
                 ASSERT_TRUE(log || (c.noLink && bak)) << "the log is gone";
                 EXPECT_TRUE(!log || logBytes == old || logBytes == replacement) << "a half-written log";
                 EXPECT_TRUE(bak || logBytes == old || !c.makeBak) << "replaced before its backup was made";
+                const std::string survivor = log ? logBytes : Bytes(dir / "LOG1.BAK");
+                EXPECT_TRUE(EndsWith(survivor, added)) << "the bytes added since the load are lost";
             }
             EXPECT_TRUE(!bak || Bytes(dir / "LOG1.BAK") == old);
             if (finished) {
